The test for cancelled thumbnail requests can pass even if the loader wrongly calls back for the last cancelled one, because that picture may still be decoding when the test ends. Make the test reliably notice such a late callback, since that is what it promises.

The test makes six requests, numbered 0 to 5, and cancels 0, 3 and 5, so 1, 2 and 4 are the ones that should call back. At the end it calls `loader->deliver(8)` once more and expects `called.size()` to be 3, so that a late call for a cancelled request shows up. However, `deliver` only hands over the pictures decoded so far and does not wait for the loader thread. Requests 0 and 3 come before request 4, so a wrong call for them would arrive among the expected ones. Request 5 is the last in the queue, and nothing makes the test wait until the thread is past it.

Suppose a faulty loader ignores the cancellation of request 5. Right after 4 is delivered, the thread is probably still decoding 5. The single `deliver(8)` then finds nothing, `called` still holds "1", "2", "4", the size is 3 and the test passes. Whether the fault is noticed depends on timing alone.

Sleeping before the last `deliver` would only make a miss less likely, and it would slow down every run. The loader serves requests in the order they were made, so a further request that is not cancelled gives an exact point to wait for. Once its callback has run, the thread is done with request 5. The test can wait with `deliverUntil(delivered, 4)`, which has a deadline, and then compare the whole list. A correct loader gives "1", "2", "4", "last". The faulty one gives "5" in fourth place, and the comparison fails even if the wait ends on that wrong call.

The new request needs the same callback as the first six, so I put the request into a local lambda, `ask`, which takes the name to record. The inner callback has to capture `name` by value, because it runs long after `ask` has returned. The full comparison is stricter than the size check it replaces: it pins down the number of callbacks, their order and their names. It also shows that the loader still serves a new request after a delivered ticket is cancelled.

@@ -183,13 +183,15 @@
     int delivered = 0;
     std::vector<std::string> called;
     std::vector<ThumbnailLoader::Ticket> tickets;
+    // The name is captured by value because the callback runs long after `ask` has returned.
+    const auto ask = [&](const std::string& name) {
+        return loader->request(picture, 320, 240, [&, name](kiln::Texture2D*) {
+            called.push_back(name);
+            ++delivered;
+        });
+    };
     for (int i = 0; i < 6; ++i)
-    {
-        tickets.push_back(loader->request(picture, 320, 240, [&, i](kiln::Texture2D*) {
-            called.push_back(std::to_string(i));
-            ++delivered;
-        }));
-    }
+        tickets.push_back(ask(std::to_string(i)));
     // Cancelled before their turn, on the thread, or decoded already: all
     // the same to the caller.
     for (int i : {0, 3, 5})
@@ -200,10 +202,11 @@
 
     // Cancelling a delivered ticket does nothing.
     loader->cancel(tickets[1]);
-    // One more round after the expected three, so that a late call for a cancelled request would
-    // still be noticed.
-    loader->deliver(8);
-    EXPECT_EQ(called.size(), 3u);
+    // Requests are served in the order they were made, so once this one has come, the thread is
+    // past request 5, and a late call for that one would stand before "last".
+    ask("last");
+    deliverUntil(delivered, 4);
+    EXPECT_EQ(called, (std::vector<std::string>{"1", "2", "4", "last"}));
 }
 
 // No GL here, so that the leak checker sees the requests left behind.
